The session-end tests claim to cover each way a remote-support session can end, but they know only three: the server closing, DISCONNECT and the dialog closing. A frame that the session refuses also ends it, and nothing here checks that. We want the same guarantees checked for a wrong digest, an impossible length and a foreign sender, including that nothing sent behind such a frame takes effect. DISCONNECT should also be shown to drop frames still waiting, and the next session should be shown to work after every ending tested here. The server is untrusted, so these endings matter.

The opening comment says that the session's end is tested "by each way it can end", and then names the server closing, DISCONNECT and the dialog closing. The rows of endedSessionLeavesNothingBehind match that list: "server", "disconnect" and "dialog". RemoteSupportDialog documents a further ending: a frame that does not read, is too long or comes from another kind of sender closes the connection, and nothing after it in the stream is acted on. That ending is the one a misbehaving server can provoke at will, so the comment promises more than the rows deliver.

The other tests are narrower still. nextSessionIsAnswered ends its first session only with closeClient, so it shows that a later session works after a server close and after nothing else. The logging-switch test also ends only by a server close, where the waiting chat is still expected to appear. The opposite rule for DISCONNECT, where waiting frames are dropped, has no check in that test.

The three endings are written out as an if/else chain inside one test body, so no other test can reuse them. I move that chain into a member function, endBy, which takes the row's word. It returns an empty QString on success and a description otherwise, the convention that connectTo and endSession already follow. The alternative is to copy the chain into each test, but the copies would soon disagree about what counts as ended.

Because endBy returns a value, it cannot use QVERIFY or the QTRY macros, which return from a void function. It uses QTest::qWaitFor and turns each failed condition into text instead. The conditions of the old chain remain: the message area ends with "Connection closed.", the button reads DISCONNECT before it is clicked, the dialog becomes invisible, and the responder reports no errors. The waits inside endBy are 20 seconds. That is what the logging test used, and it is longer than the 10 seconds of the other two tests, so no wait becomes tighter.

For the refused frames I need three kinds of damage that are each wrong in exactly one respect. refusedFrame starts from an ordinary chat with the text "refused". For "digest" it flips one bit of the last byte, so a final byte of 0x3A becomes 0x3B while the rest of the frame stays well formed. For "length" it seals the body under a length field of 0x7FFFFFFF, and for "sender" it builds the frame with ServerKind + 1 and a correct digest.

The frame codec in the test support already offers what this takes. BodyWriter accepts any kind, and sealWithLength writes whatever length it is given with a digest that is correct for the bytes as written. So the length case is not a digest failure in disguise, and neither is the sender case. I prefer this to sending random bytes, because random bytes would probably be refused for whichever reason the program checks first, and all three rows could end up testing the same branch.

To recognise the end after a refusal, endBy waits for the button to read CONNECT. I do not match the message the dialog shows for a refusal, because its wording is not what these tests are about. The chat test already expects CONNECT after a server close, and a session that has ended by refusal has to offer the same for the user to connect again. I infer that from the dialog's described behaviour, so it is the first thing to confirm when the new rows run.

Take the row "digest" in endedSessionLeavesNothingBehind. Under the present lines, a row with that word would fall into the last else and close the dialog, so it would test the wrong ending without any complaint. Under the new lines, "dialog" has its own branch, and "digest" sends the damaged chat and waits for CONNECT. The existing checks then follow: at most FramesAfterTheEnd further frames, a server that sees the session leave, and a next session that receives no result it did not ask for.

Ending a session is only half of the rule about refused frames. The other half concerns the bytes behind the bad frame, and that needs a test of its own. The server first sends the chat "before", and the test waits for its debug line, which proves that the session was handling frames. Then one write carries the refused frame, a logging switch, the slow requests and the chat "behind".

Sending "before" separately is deliberate. If it went in the same write as the refused frame, the test would also pin down whether frames ahead of a refusal in one read are handled, which is a different question from the one I am asking. The refused frame and everything behind it go together, because the interesting case is the one where the later frames have probably arrived already when the session gives up.

After the button reads CONNECT and the server has seen the session leave, the test waits for the worker to be idle. It then expects sessionFrames to be 0, no setMessageLevel signal, and neither "Rcvd: refused" nor "Rcvd: behind" in the debug lines. Each of these covers a different route: the unit, the logging switch and the chat. The idle wait matters for the first of them, since a request that had slipped through could still be on its way to the line when the socket closes.

The logging-switch test becomes data-driven with a column that says whether the waiting chat is shown. For "server" it is true, so the present expectation stays: "Rcvd: after" appears and the switch is not passed on. For "disconnect" it is false: the same frames wait behind the log files' request, but the user has ended the session, so the chat must not appear either. In both rows the signal count must be 0. The wait for the server to see the session leave also gives the event loop turns in which a wrongly kept frame would show itself.

nextSessionIsAnswered takes all the endings. Two things have to change for that: after "dialog" there is no dialog left, so a new one is opened, and the test must wait until the server has lost the old session before connectTo runs. Without that wait, connectTo could take the old connection for the new one. The final write of "ok" and its peek stay as they are, so every row has to show a working request and not merely an open socket.

The remaining adjustments follow from these. The chat frame is now needed in several tests, so it gets a small helper, and the chat flood uses it with the same text and the same false flag. The opening comment stops claiming to cover each way and names the four endings that are tested, because a connection error and a server that stops reading are also endings and are still not exercised here. No production code is involved, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
-// The end of a remote-support session, by each way it can end: the server closing, DISCONNECT,
-// and the dialog closing. The server first queues slow write-and-verify requests; once the session
-// has ended, the unit sees no frame beyond the one at work, and the next session receives no
-// result of the ended one (proved by the sentinel request). What the server sent just before it
-// closed is still handled, but not passed on.
+// The end of a remote-support session, by the server closing, DISCONNECT, the dialog closing, and
+// a frame that the session refuses. The server first queues slow write-and-verify requests; once
+// the session has ended, the unit sees no frame beyond the one at work, and the next session
+// receives no result of the ended one (proved by the sentinel request) and is answered as usual.
+// What the server sent just before it closed is still handled, but not passed on; what waits at
+// DISCONNECT, or comes behind a refused frame, is dropped.
 
 #include "tests/session/remotesupportrig.h"
 #include "tests/session/sessionrig.h"
@@ -74,6 +75,28 @@
     return burst;
 }
 
+QByteArray chat(const QByteArray &text)
+{
+    return FakeSupportServer::request(VyText, 0).text(text).boolean(false).frame();
+}
+
+// A chat that the session must refuse, wrong in one respect only: its "digest", its "length" (far
+// beyond any frame, under a digest that fits) or its "sender" (a kind that is not the server's).
+QByteArray refusedFrame(const QString &refusal)
+{
+    const int kind = FakeSupportServer::ServerKind + (refusal == QLatin1String("sender") ? 1 : 0);
+    BodyWriter writer(kind, VyText, 0);
+    writer.text("refused").boolean(false);
+    if (refusal == QLatin1String("length"))
+        return OskFrameCodec::sealWithLength(writer.body(), 0x7FFFFFFFu);
+    QByteArray frame = writer.frame();
+    if (refusal == QLatin1String("digest")) {
+        const char last = frame.at(frame.size() - 1);
+        frame[frame.size() - 1] = char(last ^ 0x01);
+    }
+    return frame;
+}
+
 } // namespace
 
 class tst_RemoteSupportSessionEnd : public QObject
@@ -86,6 +109,58 @@
         auto dialog = openSession();
         dialog->setWorker(m_harness.worker);
         return dialog;
+    }
+
+    static void addRefusals()
+    {
+        QTest::newRow("a frame with a wrong digest") << "digest";
+        QTest::newRow("a frame that is too long") << "length";
+        QTest::newRow("a frame of another sender") << "sender";
+    }
+    static void addEndings()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("the server closes") << "server";
+        QTest::newRow("DISCONNECT") << "disconnect";
+        QTest::newRow("the dialog closes") << "dialog";
+        addRefusals();
+    }
+
+    // Ends the session in progress the way `ending` names (a row of addEndings()); after "dialog"
+    // there is no dialog any more. Empty when the window went along, else what did not come.
+    QString endBy(const QString &ending)
+    {
+        constexpr int ShownWithinMs = 20000;
+        QPushButton *button = widget(m_dialog.get(), "connectBtn");
+        if (ending == QLatin1String("server")) {
+            m_server.closeClient();
+            const auto closed = [this] {
+                return messages(m_dialog.get()).endsWith("Connection closed.");
+            };
+            if (!QTest::qWaitFor(closed, ShownWithinMs))
+                return QStringLiteral("the dialog does not end with the note of the close: %1")
+                    .arg(messages(m_dialog.get()).right(400));
+        } else if (ending == QLatin1String("disconnect")) {
+            if (button->text() != QLatin1String("DISCONNECT"))
+                return QStringLiteral("the button reads \"%1\", not DISCONNECT")
+                    .arg(button->text());
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (ending == QLatin1String("dialog")) {
+            ModalResponder responder;
+            responder.when("YesNo").clickButton("yesBtn");
+            QTest::mouseClick(widget(m_dialog.get(), "closeBtn"), Qt::LeftButton);
+            if (!QTest::qWaitFor([this] { return !m_dialog->isVisible(); }, ShownWithinMs))
+                return QStringLiteral("the dialog did not close");
+            if (!responder.errors().isEmpty())
+                return responder.errors().join(QStringLiteral("; "));
+            m_dialog.reset();
+        } else {
+            m_server.sendRaw(refusedFrame(ending));
+            const auto offered = [button] { return button->text() == QLatin1String("CONNECT"); };
+            if (!QTest::qWaitFor(offered, ShownWithinMs))
+                return QStringLiteral("the refused frame did not end the session");
+        }
+        return {};
     }
 
     // Ends whatever init() and the test started, however far they came: empty when the session
@@ -135,10 +210,7 @@
 
     void endedSessionLeavesNothingBehind_data()
     {
-        QTest::addColumn<QString>("ending");
-        QTest::newRow("the server closes") << "server";
-        QTest::newRow("DISCONNECT") << "disconnect";
-        QTest::newRow("the dialog closes") << "dialog";
+        addEndings();
     }
     void endedSessionLeavesNothingBehind()
     {
@@ -152,21 +224,8 @@
         // A request is at work on the line when the session ends.
         QTRY_VERIFY_WITH_TIMEOUT(sessionFrames(*m_sim) >= 1, 10000);
 
-        if (ending == QLatin1String("server")) {
-            m_server.closeClient();
-            QTRY_VERIFY_WITH_TIMEOUT(messages(m_dialog.get()).endsWith("Connection closed."),
-                                     10000);
-        } else if (ending == QLatin1String("disconnect")) {
-            QCOMPARE(widget(m_dialog.get(), "connectBtn")->text(), QStringLiteral("DISCONNECT"));
-            QTest::mouseClick(widget(m_dialog.get(), "connectBtn"), Qt::LeftButton);
-        } else {
-            ModalResponder responder;
-            responder.when("YesNo").clickButton("yesBtn");
-            QTest::mouseClick(widget(m_dialog.get(), "closeBtn"), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isVisible(), 10000);
-            QVERIFY(responder.errors().isEmpty());
-            m_dialog.reset();
-        }
+        const QString missing = endBy(ending);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const int framesAtEnd = sessionFrames(*m_sim);
         QVERIFY(m_server.waitForDisconnect());
 
@@ -201,12 +260,8 @@
         const QString joined = connectTo(m_dialog.get(), m_server);
         QVERIFY2(joined.isEmpty(), qPrintable(joined));
         QByteArray chats;
-        for (int i = 0; i < Chats; ++i) {
-            chats += FakeSupportServer::request(VyText, 0)
-                         .text(QByteArray("chat ") + QByteArray::number(i))
-                         .boolean(false)
-                         .frame();
-        }
+        for (int i = 0; i < Chats; ++i)
+            chats += chat(QByteArray("chat ") + QByteArray::number(i));
         m_server.sendRaw(chats);
         m_server.closeClient();
         QTRY_VERIFY_WITH_TIMEOUT(messages(m_dialog.get()).endsWith("Connection closed."),
@@ -226,12 +281,22 @@
                 > lines.lastIndexOf(shown.last()));
     }
 
-    // A switch of the detail logging that came just before the close is not passed on, though
-    // what came with it is still handled: its session is over. A log files' request ahead of it
-    // holds the frames behind it until the close has arrived, since its reply, held at its
-    // listing, is still being built.
+    // A switch of the detail logging that came just before the close is not passed on: its session
+    // is over. The chat that came with it still shows when the server closed, and is dropped with
+    // the switch when the user disconnected. A log files' request ahead of them holds the frames
+    // behind it until the session ends, since its reply, held at its listing, is still being
+    // built.
+    void loggingSwitchSentJustBeforeACloseIsNotPassedOn_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("chatShows");
+        QTest::newRow("the server closes") << "server" << true;
+        QTest::newRow("DISCONNECT") << "disconnect" << false;
+    }
     void loggingSwitchSentJustBeforeACloseIsNotPassedOn()
     {
+        QFETCH(QString, ending);
+        QFETCH(bool, chatShows);
         m_dialog = newSession();
         QSignalSpy levels(m_dialog.get(), &RemoteSupportDialog::setMessageLevel);
         auto *builder = m_dialog->findChild<RemoteSupportLogReply *>();
@@ -264,22 +329,63 @@
             + FakeSupportServer::request(VyCmdEnhancedLogging, 0).boolean(true).frame()
             + FakeSupportServer::request(VyText, 0).text("after").boolean(false).frame());
         QTRY_VERIFY_WITH_TIMEOUT(listed.load(), 20000);
-        m_server.closeClient();
-        QTRY_VERIFY_WITH_TIMEOUT(messages(m_dialog.get()).endsWith("Connection closed."), 20000);
-        QVERIFY(m_debug->contains(QStringLiteral("Rcvd: after")));
+        const QString missing = endBy(ending);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY(m_server.waitForDisconnect());
+        QCOMPARE(m_debug->contains(QStringLiteral("Rcvd: after")), chatShows);
         QCOMPARE(levels.count(), 0);
     }
 
-    // The session itself is unharmed: requests of the next one are answered as usual.
+    // Neither a refused frame nor anything behind it in the stream takes effect: no chat shows, no
+    // switch of the logging is passed on, and no device request reaches the unit.
+    void nothingBehindARefusedFrameIsHandled_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        addRefusals();
+    }
+    void nothingBehindARefusedFrameIsHandled()
+    {
+        QFETCH(QString, refusal);
+        m_dialog = newSession();
+        QSignalSpy levels(m_dialog.get(), &RemoteSupportDialog::setMessageLevel);
+        const QString joined = connectTo(m_dialog.get(), m_server);
+        QVERIFY2(joined.isEmpty(), qPrintable(joined));
+        // The session handles what it is sent until the refused frame comes.
+        m_server.sendRaw(chat("before"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_debug->contains(QStringLiteral("Rcvd: before")), 10000);
+
+        m_server.sendRaw(
+            refusedFrame(refusal)
+            + FakeSupportServer::request(VyCmdEnhancedLogging, 0).boolean(true).frame()
+            + slowRequests() + chat("behind"));
+        QTRY_COMPARE_WITH_TIMEOUT(widget(m_dialog.get(), "connectBtn")->text(),
+                                  QStringLiteral("CONNECT"), 20000);
+        QVERIFY(m_server.waitForDisconnect());
+        QVERIFY(m_harness.waitIdle());
+        QCOMPARE(sessionFrames(*m_sim), 0);
+        QCOMPARE(levels.count(), 0);
+        QVERIFY(!m_debug->contains(QStringLiteral("Rcvd: refused")));
+        QVERIFY(!m_debug->contains(QStringLiteral("Rcvd: behind")));
+    }
+
+    // However a session ended, the next one is unharmed: its requests are answered as usual.
+    void nextSessionIsAnswered_data()
+    {
+        addEndings();
+    }
     void nextSessionIsAnswered()
     {
+        QFETCH(QString, ending);
         m_dialog = newSession();
         const QString joined = connectTo(m_dialog.get(), m_server);
         QVERIFY2(joined.isEmpty(), qPrintable(joined));
         m_server.sendRaw(slowRequests());
         QTRY_VERIFY_WITH_TIMEOUT(sessionFrames(*m_sim) >= 1, 10000);
-        m_server.closeClient();
-        QTRY_VERIFY_WITH_TIMEOUT(messages(m_dialog.get()).endsWith("Connection closed."), 10000);
+        const QString missing = endBy(ending);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY(m_server.waitForDisconnect());
+        if (!m_dialog)
+            m_dialog = newSession();
 
         const QString rejoined = connectTo(m_dialog.get(), m_server);
         QVERIFY2(rejoined.isEmpty(), qPrintable(rejoined));
